The code that makes the JSON of a free interaction's round and the code that reads it back each spell the field names in their own string literals. The prefixes "results: " and "token: " in the problem texts repeat those names again. A slip in any one of them compiles, and a round's data then no longer reads, or loses a value. Give each field name a single definition in this file, used for making, for reading and for the problem texts, and make the reading of one list entry stand on its own. The JSON, the accepted data and the problem texts must stay exactly as they are, because waiting writes are stored in this form.

The file has two halves that must agree. resultData and startData turn rows into a QJsonObject, and readResult, readResults, readStart and readWhole take the same fields out again through TavWriteData. What ties the halves together is only the text of the field names, and today each half writes that text itself. "dovaneID" stands once as a QStringLiteral in resultData and once as a plain literal in readResult, and the same holds for "result", "token", "answerType" and "startTime". "createDate" stands four times, because both records have one.

The compiler cannot help with this. QJsonObject accepts any key, and TavWriteData takes a const char*, so a misspelled name is a perfectly valid program. The error appears only at run time, when a write is checked or applied, and by then the answer or the round it carries is already at stake.

The worst case is createDate in readResult. It is read with time("createDate", true), where true means that an empty time is allowed. If the two spellings drifted apart, the reader would probably find nothing under its name, take that as an empty time and accept the entry. The requireWithin check would not object either, because it does not ask about an empty time. The answer would go on without its time, and no problem would be noted.

The problem texts repeat the names a third time. readResults builds three messages that begin with "results: ", and readStart has "token: empty". These prefixes are the field's own name followed by a colon, so they belong to the same definition. If a name and its prefix differed, the log would send the maintainer looking for a field that is not in the data.

I therefore put the ten names into constants in the unnamed namespace, next to kMaxAnswerType, and let both halves use them. Plain char arrays fit best, because text(), id(), number(), list() and time() all take a const char*. On the making side a small helper, field, pairs such a name with its QJsonValue, so that resultData and startData do not have to repeat the QLatin1String conversion for every entry. A second helper, problemOf, puts the name, a colon and a space before what is wrong.

I considered QString constants instead, since QJsonObject wants QString keys. Every read would then need a conversion back to const char*, and the file would gain global objects with constructors. I also considered a table that describes each record's fields with their bounds and drives both directions. With two records of three and four fields that would be more machinery than the functions it replaces, and the bounds, such as kMaxShortText or 0 to kMaxAnswerType, read well where they are.

The names "result" and "results" differ by one letter, and constants that differed in the same way would bring back the slip I want to prevent. I call the list's constant kResultList, which matches the function resultList, and keep kResult for the single answer. Mixing them up is then visible at a glance.

The loop in readResults does two jobs at present. It reads one entry in its own TavWriteData and carries that entry's problem over, and it also checks that no keypad appears twice. Since all three of its messages change their construction anyway, I move the first job into readEntry. The loop is then left with what concerns the list as a whole: stopping at the first bad entry and refusing a repeated keypad. readEntry calls readResult, which the header declares, so it can stand in the unnamed namespace above it.

The order of the checks inside an entry matters, because TavWriteData notes the first problem. The check that the entry is an object has to come before the entry's own fields are judged, the time bound has to be asked on the entry's TavWriteData before its problem is copied, and the keypad check has to come last. I keep exactly that order. An entry that is not an object still becomes an empty object for the rest of the reading, as it does now, and the first message stands.

Take a row with dovaneID "K7", result "B" and createDate "2024-05-01 10:00:05". Under the present lines resultData gives an object with the keys "dovaneID", "result" and "createDate" and these three values. Under the new lines it gives the same object, because the constants hold the same texts and the values go into QJsonValue as before. readResult then takes the same three values out again.

Now take a results list in which two sound entries both name K7. Today the second pass of the loop gives "results: K7 twice", and the new lines build the same text from kResultList, the colon and the keypad. A list whose only entry is the number 5 gives "results: not a list of results" before and after. An empty token gives "token: empty" in both versions as well, provided that no earlier problem was noted. The cut of a long keypad name to 64 characters stays too.

The texts of the constants are a stored format. A write waits in the side record and may be read back after the program was killed, so a later version has to understand the names an earlier one wrote. I say this in the comment above the constants, because a single definition also makes it tempting to rename a field in one stroke. One limit remains: TavRoundWrites spells "endTime" and "results" itself when it makes a round's end. The header is not part of this work, so the constants cannot be shared with it, and the comment points there.

No caller has to change. The signatures of the public functions stay, and TavResultWrite, TavRoundAnswerWrite, TavRoundEndWrite and TavRoundWholeWrite go on calling them in the same way. The cost is negligible: the message for an entry that is not an object is now put together for every entry rather than taken from a literal, but the loop already builds two such strings per entry, and the list is bounded by kMaxStudents.

Tests should pin the format rather than the constants. One should compare the output of resultData and startData with objects whose keys are written out literally, so that a changed constant fails. Another should send a row through resultData and readResult and compare all its fields, createDate above all, since its loss would raise no problem. The exact texts for a repeated keypad, an entry that is not an object and an empty token complete the set, together with an answer outside the round's span, whose problem must still begin with "results: ".

@@ -1,8 +1,10 @@
 /*
  * Turns a round's rows into the JSON its writes carry and reads them back through TavWriteData,
  * whose field reads go on after a field fails, so callers ask data.ok() or fits() once at the end.
+ * Making and reading take a field's name from the same constants, and so do the problems worded here.
  * The reads build on one another: readWhole uses readStart and readResults, and readResults reads
- * each entry with readResult. readStored and fitsStored serve writes that name a round by its id:
+ * each entry with readEntry, which goes through readResult.
+ * readStored and fitsStored serve writes that name a round by its id:
  * the first loads the row, the second turns away, with a log line, a write whose data did not read
  * or whose round belongs to another lesson. keepRow hands a student's result to TAV_StuResult.
  */
@@ -12,6 +14,8 @@
 #include "TavStatement.h"
 #include "TavWriteKinds.h"
 
+#include <QJsonValue>
+#include <QPair>
 #include <QSet>
 #include <QtDebug>
 
@@ -21,6 +25,51 @@
 
 // The highest answer type of the interaction bar (evaluation).
 const int kMaxAnswerType = 7;
+
+// The names of the fields in a write's data. Writes wait in the side record under these names, so
+// their texts must stay as they are. TavRoundWrites spells "endTime" and "results" itself when it
+// makes a round's end.
+// A student's result:
+const char kDovaneID[] = "dovaneID";
+const char kResult[] = "result";
+// A result and a round's start both have one:
+const char kCreateDate[] = "createDate";
+// A round's start:
+const char kToken[] = "token";
+const char kAnswerType[] = "answerType";
+const char kStartTime[] = "startTime";
+// What a round kept whole has besides:
+const char kEndTime[] = "endTime";
+const char kAnswer[] = "answer";
+const char kStationSn[] = "stationSn";
+// The list of a round's results:
+const char kResultList[] = "results";
+
+// One field of the data: its name and its value.
+QPair<QString, QJsonValue> field(const char* name, const QJsonValue& value)
+{
+    return { QString(QLatin1String(name)), value };
+}
+
+// What is wrong with a field, headed by the field's name.
+QString problemOf(const char* name, const QString& why)
+{
+    return QString(QLatin1String(name)) + QStringLiteral(": ") + why;
+}
+
+// One entry of the result list, read in its own TavWriteData; its problem is copied into data under
+// the list's name.
+StuResultRow readEntry(TavWriteData& data, const QJsonValue& entry, int interactID, const QString& from,
+                       const QString& to)
+{
+    data.require(entry.isObject(), problemOf(kResultList, QStringLiteral("not a list of results")));
+    TavWriteData result(entry.toObject());
+    const StuResultRow row = readResult(result, interactID);
+    // Round end's check passes an empty from, so only the end bound is asked there.
+    result.requireWithin(QStringLiteral("an answer"), row.createDate, from, to);
+    data.require(result.ok(), problemOf(kResultList, result.problem()));
+    return row;
+}
 
 } // namespace
 
@@ -28,9 +77,9 @@
 // argument.
 QJsonObject resultData(const StuResultRow& row)
 {
-    return { { QStringLiteral("dovaneID"), row.dovaneID },
-             { QStringLiteral("result"), row.result },
-             { QStringLiteral("createDate"), row.createDate } };
+    return { field(kDovaneID, row.dovaneID),
+             field(kResult, row.result),
+             field(kCreateDate, row.createDate) };
 }
 
 QJsonArray resultList(const QList<StuResultRow>& rows)
@@ -43,45 +92,40 @@
 
 QJsonObject startData(const InteractInfoRow& row, const QString& token)
 {
-    return { { QStringLiteral("token"), token },
-             { QStringLiteral("answerType"), row.answerType },
-             { QStringLiteral("startTime"), row.startTime },
-             { QStringLiteral("createDate"), row.createDate } };
+    return { field(kToken, token),
+             field(kAnswerType, row.answerType),
+             field(kStartTime, row.startTime),
+             field(kCreateDate, row.createDate) };
 }
 
 StuResultRow readResult(TavWriteData& data, int interactID)
 {
     StuResultRow row;
     row.interactID = interactID;
-    row.dovaneID = data.id("dovaneID");
-    row.result = data.text("result", TavWriteData::kMaxShortText);
-    row.createDate = data.time("createDate", true);
+    row.dovaneID = data.id(kDovaneID);
+    row.result = data.text(kResult, TavWriteData::kMaxShortText);
+    row.createDate = data.time(kCreateDate, true);
     return row;
 }
 
-// The list may hold at most kMaxStudents entries; each entry is read in its own TavWriteData and
-// its problem is copied into data with the "results: " prefix.
+// The list may hold at most kMaxStudents entries, each read by readEntry; what is asked here is what
+// concerns the list as a whole.
 QList<StuResultRow> readResults(TavWriteData& data, int interactID, const QString& from, const QString& to)
 {
     QList<StuResultRow> rows;
-    const QJsonArray list = data.list("results", TavWriteData::kMaxStudents);
+    const QJsonArray list = data.list(kResultList, TavWriteData::kMaxStudents);
     QSet<QString> keypads;
     // With data.ok() in the condition the loop stops at the first bad entry, so the problem names
     // only that one.
     for (int i = 0; data.ok() && i < list.size(); ++i) {
-        data.require(list.at(i).isObject(), QStringLiteral("results: not a list of results"));
-        TavWriteData result(list.at(i).toObject());
-        rows.append(readResult(result, interactID));
-        const StuResultRow& row = rows.constLast();
-        // Round end's check passes an empty from, so only the end bound is asked there.
-        result.requireWithin(QStringLiteral("an answer"), row.createDate, from, to);
-        data.require(result.ok(), QStringLiteral("results: ") + result.problem());
+        rows.append(readEntry(data, list.at(i), interactID, from, to));
+        const QString& keypad = rows.constLast().dovaneID;
         // A keypad answers a round once: its later answer takes the place of the earlier.
-        data.require(!keypads.contains(row.dovaneID),
-                     QStringLiteral("results: ") + row.dovaneID.left(64) + QStringLiteral(" twice"));
+        data.require(!keypads.contains(keypad),
+                     problemOf(kResultList, keypad.left(64) + QStringLiteral(" twice")));
         // A list naming the same keypad twice does not read: the second entry, say of keypad K7,
         // fails with "results: K7 twice".
-        keypads.insert(row.dovaneID);
+        keypads.insert(keypad);
     }
     return rows;
 }
@@ -90,12 +134,12 @@
 InteractInfoRow readStart(TavWriteData& data, int localRecordID, QString* token)
 {
     InteractInfoRow row;
-    *token = data.text("token", TavWriteData::kMaxShortText);
-    data.require(!token->isEmpty(), QStringLiteral("token: empty"));
+    *token = data.text(kToken, TavWriteData::kMaxShortText);
+    data.require(!token->isEmpty(), problemOf(kToken, QStringLiteral("empty")));
     row.localRecordID = localRecordID;
-    row.answerType = data.number("answerType", 0, kMaxAnswerType);
-    row.startTime = data.time("startTime");
-    row.createDate = data.time("createDate");
+    row.answerType = data.number(kAnswerType, 0, kMaxAnswerType);
+    row.startTime = data.time(kStartTime);
+    row.createDate = data.time(kCreateDate);
     return row;
 }
 
@@ -105,9 +149,9 @@
 {
     Whole whole;
     whole.row = readStart(data, localRecordID, &whole.token);
-    whole.row.endTime = data.time("endTime");
-    whole.row.answer = data.text("answer", TavWriteData::kMaxShortText);
-    whole.row.stationSn = data.text("stationSn", TavWriteData::kMaxShortText);
+    whole.row.endTime = data.time(kEndTime);
+    whole.row.answer = data.text(kAnswer, TavWriteData::kMaxShortText);
+    whole.row.stationSn = data.text(kStationSn, TavWriteData::kMaxShortText);
     data.requireOrder(whole.row.startTime, whole.row.endTime);
     whole.results = readResults(data, -1, whole.row.startTime, whole.row.endTime);
     return whole;
